AckWaiters::Wait sleeps for its whole wait even when the ticket can no longer be released: its frame was withdrawn, it was already released or given up, it was posted for nobody to wait on, or no frame is kept for it. After a failed write that delays the sender for nothing, and an answer to another frame can even report the unwritten try as doubtful. For such tickets Wait should return false at once, also when the withdrawal comes while the sender is asleep, and a withdrawn try should never be in doubt. Releases already granted must still return true.

Wait has one way to succeed: it finds its ticket in m_released. If the ticket is not there, the loop looks at the time left and the abort flag, and then sleeps on m_answered. It never asks whether the ticket can still turn up in m_released, so a ticket with no chance of release costs the same time as one whose answer is late.

The state that decides this already exists. OnAnswer releases a frame only when its waiting flag is set, and it clears the flag as it puts the ticket into m_released. Withdraw clears the flag too, and so does Wait when the sender gives the try up. A frame that nobody waits for is posted without it. As long as nothing sets the flag again after the post, which I believe holds but should check, a cleared flag on a ticket absent from m_released means that no later answer can help.

The withdrawn case matters most. The senders call Withdraw when the write fails, because nothing went out and so nothing answers. The usage documented for the class then goes on to Wait whichever way the write went. With a wait of 500 ms, a sender following that pattern spends half a second on a frame that never left the program, at the moment when it should be reporting the failure or trying again.

The doubt flag is wrong in the same situation. At the end of the wait, doubtful is set from line.lastAnswer > frame->seq, which only says that some answer on the record came after the post. For a written frame that is a fair warning, since the answer may have been its own. For a withdrawn frame it cannot be, yet the comparison ignores withdrawn. A sender that believes the flag treats an unsent frame as one the controller may have received.

Take a poll posted as number 1 and a waited try posted as number 2 on the same record, both still open. Answer 3 arrives and is given to the poll, then the write of the try fails and Withdraw is called. Today Wait(ticket, 500, nullptr, &doubtful) finds no release, sleeps until the 500 ms are over, finds the frame still kept, compares 3 with 2, sets doubtful to true and returns false. With the new check the first turn of the loop sees that waiting is false and leaves without sleeping. doubtful stays false because the frame is withdrawn, and the result is still false.

A second example is a ticket whose release has already been taken. The first Wait erases it from m_released and returns true. A second Wait with 500 ms currently sleeps the full time before it returns false. Under the new lines it returns false immediately, either because Find gives no frame or because the frame's waiting flag is clear.

The order inside the loop is the delicate part. A release clears waiting, so a try that has just been released looks exactly like a dead one if only the frame is examined. m_released therefore has to be searched first, and the frame only afterwards. Both steps run under m_lock, and OnAnswer changes both pieces of state while its caller holds that lock, so Wait cannot see the cleared flag without the ticket. I want a comment at each end, because the flag now carries more meaning than protection against a double release.

Checking once before the loop would be simpler, but it would miss a withdrawal that happens while the sender is already asleep. The check belongs in every turn, and Withdraw has to wake the sleepers. Without an abort flag the sleep lasts for all the time left, so a check that nobody triggers would change nothing for that sender. With an abort flag the slices would notice it eventually, but relying on that would make the behaviour depend on an unrelated argument.

Withdraw can use the condition that answers already use. It changes the frame under the lock, leaves the locked scope and then calls wakeAll, as OnAckTable does after its own locked scope. I wake whenever the frame is found, not only when its flag was still set. Withdraw may have just dropped a release from m_released, and its sender should then look again too. The other sleepers find their tries still waiting and go back to sleep for the rest of their time.

Searching the frame inside the loop also lets the tail of Wait use the result. The loop is left by break only after Find has run in the same turn, with no sleep in between, so the pointer and the record number are still valid under the lock. The pointer must not survive a sleep, though, because the frames sit in a vector that other threads may change while m_lock is free. Assigning it anew on each turn takes care of that, and the separate search after the loop becomes unnecessary.

A ticket with no frame returns false directly, with doubtful left at the false set on entry. That is the result it gets today, only without the delay. With giveUp false, a dead ticket also returns false at once. A caller that splits one wait into parts then finds each remaining part short as well. If some caller loops on such parts until its own clock runs out, it would spin on a dead ticket, so the senders' loops are worth checking, although probably none keeps waiting after a withdrawal.

For a ticket that was given up earlier, or posted for nobody to wait on, doubtful is now judged at the moment of the call. An answer that would have arrived during the pointless sleep no longer counts. I accept that, because the flag describes what has come in so far and the caller gets its result immediately. The comparison itself stays the same for every frame that was not withdrawn.

I considered ending the wait when the frame's window closes as well, since OnAnswer also requires Open. I leave that alone. The deadline in Wait is the time the sender asked for, and tying it to the window would shift the end of ordinary waits. The cases here are ones where the flag or the missing frame already gives the verdict, so live tries keep their timing.

A test should post a waited try, withdraw it and call Wait with a long time, expecting false without the delay. The constructor accepts a clock, so a clock that stands still makes this sharp: the present loop would never reach its deadline there, while the new one returns. Another case should reproduce the poll with answer 3 and expect doubtful to be false. A third should withdraw from a second thread while Wait sleeps without an abort flag. A last one should release a try before Wait is called and still expect true with a wait of 0, which pins the order of the two checks.

@@ -3,7 +3,10 @@
  * waiting senders can be told their frame arrived. A sender goes through Post, then Written or
  * Withdraw, then Wait; the receive side enters at OnAckTable, which hands each patched record to
  * OnAnswer. Release passes through m_released: OnAnswer puts the ticket there and Wait takes it
- * out. m_lock guards the lines, both counters and m_released, and Prune, Find and OnAnswer rely on
+ * out. A ticket that is neither in m_released nor on a frame with waiting set cannot be released any
+ * more: Wait returns for it without sleeping, and Withdraw wakes the sleepers so that the sender of
+ * the withdrawn frame sees it too.
+ * m_lock guards the lines, both counters and m_released, and Prune, Find and OnAnswer rely on
  * their caller holding it.
  */
 #include "core/AckWaiters.h"
@@ -96,14 +99,22 @@
 
 void AckWaiters::Withdraw(Ticket ticket)
 {
-    QMutexLocker lock(&m_lock);
-    // An answer can release the ticket before the write is known to have failed. Dropping that
-    // release keeps a later Wait from returning true for a frame that was never written.
-    m_released.erase(std::remove(m_released.begin(), m_released.end(), ticket), m_released.end());
-    if (Frame* frame = Find(ticket, nullptr)) {
-        frame->withdrawn = true;
-        frame->waiting = false;
-    }
+    bool found = false;
+    {
+        QMutexLocker lock(&m_lock);
+        // An answer can release the ticket before the write is known to have failed. Dropping that
+        // release keeps a later Wait from returning true for a frame that was never written.
+        m_released.erase(std::remove(m_released.begin(), m_released.end(), ticket), m_released.end());
+        if (Frame* frame = Find(ticket, nullptr)) {
+            frame->withdrawn = true;
+            frame->waiting = false;
+            found = true;
+        }
+    }
+    // Its sender may already sleep in Wait, without an abort flag for all of its time. Woken, it
+    // finds its frame withdrawn and returns; the other sleepers go back to sleep.
+    if (found)
+        m_answered.wakeAll();
 }
 
 AckWaiters::Frame* AckWaiters::Find(Ticket ticket, int* record)
@@ -128,14 +139,27 @@
         return false;
     QMutexLocker lock(&m_lock);
     const qint64 deadline = Now() + qMax(0, waitMs);
+    // Both are set anew on every turn: while this sender sleeps the lock is free, and the frames of
+    // a line can move. After the loop they still hold, since no sleep lies between Find and a break.
+    int record = 0;
+    Frame* frame = nullptr;
     for (;;) {
         // Looked at before the deadline and the abort flag, so a release that is already there
-        // wins even with a wait of 0. Taking it out means a ticket returns true once.
+        // wins even with a wait of 0. It is looked at before the frame too, because a release
+        // clears waiting. Taking it out means a ticket returns true once.
         const auto released = std::find(m_released.begin(), m_released.end(), ticket);
         if (released != m_released.end()) {
             m_released.erase(released);
             return true;
         }
+        // No later answer can release a ticket whose frame is gone or is not waiting: it was
+        // withdrawn, released or given up before, or posted for nobody to wait on. Sleeping would
+        // only delay the sender.
+        frame = Find(ticket, &record);
+        if (!frame)
+            return false;
+        if (!frame->waiting)
+            break;
         const qint64 left = deadline - Now();
         if (left <= 0 || (abort && *abort))
             break;
@@ -145,19 +169,16 @@
         m_answered.wait(&m_lock, quint64(slice));
     }
     if (!giveUp)
-        return false; // the sender goes on waiting
-    int record = 0;
-    Frame* frame = Find(ticket, &record);
-    if (!frame)
-        return false;
+        return false; // a try that is still waiting stays so for the sender's next call
     Line& line = m_lines[record];
     // The window stays open to its end: the frame may still take an answer
     // that would otherwise be given to a frame after it.
     frame->waiting = false;
     // For a try posted as number 7, a last answer numbered 8 puts it in doubt and one numbered 5
-    // does not.
+    // does not. A withdrawn try is never in doubt: it was not written, so the answer is another
+    // frame's.
     if (doubtful)
-        *doubtful = line.lastAnswer > frame->seq;
+        *doubtful = !frame->withdrawn && line.lastAnswer > frame->seq;
     Prune(line, Now());
     return false;
 }
@@ -257,7 +278,8 @@
     line.answers.push_back(answer);
     for (Frame& f : line.frames) {
         // Every waiting try is checked, not just the frame given above, since one answer can
-        // settle several. Clearing waiting keeps a ticket from being released twice.
+        // settle several. Clearing waiting keeps a ticket from being released twice. Wait takes a
+        // cleared flag without a release for a dead ticket, so both change under the one lock.
         if (f.waiting && Open(f, now) && Certain(line, f)) {
             f.waiting = false;
             m_released.push_back(f.ticket);
@@ -297,8 +319,8 @@
             }
         }
     }
-    // All tickets share one condition, so every sleeper is woken and looks for its own ticket; the
-    // others go back to sleep for their remaining time.
+    // All tickets share one condition, so every sleeper is woken and looks for its own ticket; those
+    // not released go back to sleep for their remaining time while their try is still waiting.
     if (any)
         m_answered.wakeAll();
     return 0;
